In host scripts, `absent PATH` checks a single moment, so a script that closes a fading dialog has to guess a fixed `wait` first. Let `absent` take an optional time in milliseconds, as `absent PATH MS`: it passes once the object is gone and fails if it still shows when the time is up. Malformed lines should say what is accepted. Plain `absent PATH` must behave as it does today.

Today `absent` accepts exactly one word after the verb. At run time it calls `middleOfNamed` once and fails if that returns a point. This suits something that must not be there at all, but not something that is about to leave, such as a panel that fades out after a click. The script author then puts a `wait` in front, and it is either too short or longer than needed. The script format already has `waitfor PATH MS` for an object that is about to appear, so the opposite case is the one that lacks a time limit.

I extend `absent` and do not add a verb. A new verb would need another `ScriptCommand::Op` value, which callers share, while `ScriptCommand` already has `numbers` to hold a time. The time is stored only when the line gives one, so a plain `absent menu/dialog` still parses to a command with empty `numbers`. In `run`, empty `numbers` mean a limit of 0: the loop body never executes, and the failure text still ends in " shows".

With a time, `run` moves the game clock in steps of at most 50 ms, the step documented for `waitfor`, and looks again after each one. Take `absent menu/dialog 120`. At present it has three words and is rejected with "absent needs one object path". With the change it waits 50, 50 and 20 ms at most. If the dialog goes 80 ms in, the look at 100 ms notices it and the script continues. If it never goes, the message says "menu/dialog still shows after 120 ms". The look after the loop matters because the object may leave during the last step.

The time must be a whole number from 0 to `kMaxWaitMs`, which keeps the later cast to `int64_t` exact. So `absent menu/dialog 2.5` and `absent menu/dialog -1` are parse errors that name the range. A line such as `absent menu dialog` is more likely a path with a blank in it than a mistyped time. I therefore give it the same answer as a wrong word count, now worded "absent needs one object path and maybe a time in milliseconds". That keeps the old wording as its beginning, so a check that looks for the old phrase still finds it. A time of 0 is allowed and means the same as no time.

One case needs care: the game may ask to exit while `absent` is waiting, with the object still on the stage. The format promises that a run ends successfully once the game has asked to exit, so I test `quitRequested()` after each step and return true there, before the leftover object can count as a failure. Tests should pin down an object that leaves within the time, one that stays and produces the timed message, an exit during the wait, the unchanged plain form, and the rejected times.

@@ -155,10 +155,19 @@
             cmd.numbers.push_back(nth);
             return "";
         }
-        case Op::Absent:
-            if (w.size() != 2) return "absent needs one object path";
+        case Op::Absent: {
+            double ms = 0;
+            // A second word that is no number gets the same answer as a wrong count, since it is
+            // most likely a path with a blank in it.
+            if ((w.size() != 2 && w.size() != 3) || (w.size() == 3 && !number(w[2], ms)))
+                return "absent needs one object path and maybe a time in milliseconds";
+            if (ms < 0 || ms > kMaxWaitMs || ms != std::floor(ms))
+                return "absent wants whole milliseconds from 0 to " + std::to_string(kMaxWaitMs);
             cmd.text = w[1];
-            return "";
+            // Without a time the numbers stay empty, and run then looks only once.
+            if (w.size() == 3) cmd.numbers.push_back(ms);
+            return "";
+        }
         case Op::WaitFor: {
             double ms = 0;
             if (w.size() != 3) return "waitfor needs an object path and a time in milliseconds";
@@ -458,12 +467,26 @@
                 host.click(at->x, at->y);
                 break;
             }
-            case Op::Absent:
+            case Op::Absent: {
+                const int64_t limit = n.empty() ? 0 : static_cast<int64_t>(n[0]);
+                int64_t waited = 0;
+                while (middleOfNamed(host, c.text) && waited < limit) {
+                    const int64_t step = std::min<int64_t>(50, limit - waited);
+                    host.wait(step);
+                    waited += step;
+                    // A game that exits while its object still shows has ended the run, not failed it.
+                    if (host.runtime().quitRequested()) return true;
+                }
+                // The object may have gone with the very last step, so it is looked up once more.
                 if (middleOfNamed(host, c.text)) {
-                    if (error) *error = name_ + ":" + std::to_string(c.line) + ": " + c.text + " shows";
+                    if (error)
+                        *error = name_ + ":" + std::to_string(c.line) + ": " + c.text +
+                                 (limit > 0 ? " still shows after " + std::to_string(limit) + " ms"
+                                            : std::string(" shows"));
                     return false;
                 }
                 break;
+            }
             case Op::RealTime: {
                 // The game clock stands: only the sockets' real time passes,
                 // and what they deliver runs as the loop would run it.
